The video export tests are meant to prove that an export leaves the user's program as it was, but they miss real damage. For the log they compare the cursor and the number of entries, so an export that rewrote recorded entries in place would still pass. The cancel test looks at the messages and the folder and says nothing about the drawing or the log. Please make a finished export and a cancelled one both prove that the canvas, the log's entries, the cursor, the replay length and the recording state are as the user left them.

The export films a copy of the log on a program of its own, and its promise is that the program the user draws on is never touched. The test of the finished export has a comment claiming exactly that, so I compare the claim with the checks beneath it. They cover the canvas pixels, `log.position`, `log.Count()`, `replayState.length`, `drawing.recording` and `Replaying()`. The log's contents are absent from that set.

That gap matters because the log is the user's work as much as the picture is. An entry is a code word and a value, held in two arrays, and slot 0 of the codes holds the count. A worker that wrote into the user's log by mistake could change any entry while leaving slot 0 and the cursor alone. Filming replays a log, so a mix-up between the copy and the user's log is the kind of mistake this test exists to catch.

Take a press at reference point 100, 100, which packs to 100 * 65536 + 100, or 6553700. Suppose a faulty export stores it back as -6553700, which is the same point with its flag set. The present checks see the same count and the same cursor, the canvas has not been redrawn, and the test passes. With the values compared as well, 6553700 against -6553700 is a mismatch and the test fails on the log's values.

The cancel test has a wider gap. It checks that there are no errors, that one note names the file and the cancellation, and that the folder holds no `replay.mp4`. It never looks at the program afterwards. If cancelling set the user's cursor from 5 to 0, those checks would still pass, whereas comparing the cursor with the one from before the export fails with 0 against 5. Cancelling takes a different way out of the export than finishing does, so one test probably does not vouch for the other.

Both tests therefore need the same record of the user's work and the same comparison. I put a small `UserWork` struct in the fixture, a `CurrentWork()` that fills it and an `ExpectUntouched()` that compares it with the present state. The alternative is to add two more vectors to the locals of the first test and repeat them all in the second. The canvas copy is already spelled out three times in the first test, and a second list of locals could easily drift from the first.

I compare field by field instead of giving the struct an equality operator. A single comparison of two structs would only say that they differ, and the test framework would have little useful to print for them. Separate expectations name the part that changed, which is what someone reading a failure wants to know first.

For the log I copy the slots from 1 to `Count()` and leave the unused capacity out. The arrays are fixed storage for 60000 entries, and what lies beyond the count is not part of the recording. The size of the copied codes stands for the count, so an entry gained or lost still fails the comparison. The highest slot read is `Count()` itself, which lies within arrays of capacity plus one. I also record the canvas width and height, because two canvases of different shape can hold the same number of pixels.

The first test needs care because the user draws a stroke while the export runs, so the state at the end must not equal the state from before the button was clicked. I keep two records: `before`, taken ahead of the click, and `drawn`, taken right after the stroke. The final comparison is against `drawn`. Between the two, the stroke must have added entries and changed pixels, as the test demands today.

The span from `before` to `drawn` also contains the start of the export, so it deserves a check of its own. The log only ever appends, so the first `count` codes and values in `drawn` must equal those in `before`. Without this, damage done while the export starts would already be inside `drawn` and would look normal at the end. The check that the log has grown becomes an assertion, because the prefix is built with `begin() + count` and a shorter log would make that run past the end.

The existing relations have to survive the rearrangement. Today the final cursor must equal the old cursor plus the number of entries the stroke added, and the length and the recording state must equal their old values. I state these between `drawn` and `before`, and `ExpectUntouched(drawn)` then carries them to the end of the export. If both steps hold, the old final checks hold too. `Replaying()` moves into the shared comparison, so the cancelled export is held to it as well.

In the cancel test the user draws nothing once the export is under way, so one record is enough. I take it after the file panel is opened and before `VideoBtn` is clicked, so it covers the start, the cancellation and the wind-down. The comparison comes last, once `WaitForExport()` has returned and the message and folder checks are done. By then the worker has been joined, so no export is still running that could change the state after the comparison.

All of this should hold for the program as it stands, since the export's own contract is to leave the user's program alone and the log's contract is to append without overwriting. The file name, the messages and the order of the user's actions stay as they are in both tests. What they pin down now is that the recording itself, entry by entry, comes through an export intact, whether the export finishes or is cancelled.

@@ -55,6 +55,48 @@
     return true;
   }
 
+  // What an export must leave alone: the canvas, the log's entries and cursor, the
+  // replay length and whether the program records.
+  struct UserWork {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> codes;  // of the entries alone, without the count in slot 0
+    std::vector<int32_t> values;
+    int32_t position = 0;
+    int32_t length = 0;
+    bool recording = false;
+  };
+
+  UserWork CurrentWork() {
+    const Surface& canvas = Prog().main.images.canvas;
+    const ActionLog& log = Prog().log;
+    UserWork work;
+    work.width = canvas.Width();
+    work.height = canvas.Height();
+    work.pixels.assign(canvas.Bits(), canvas.Bits() + size_t(canvas.Width()) * canvas.Height());
+    work.codes.assign(log.Codes().begin() + 1, log.Codes().begin() + 1 + log.Count());
+    work.values.assign(log.Values().begin() + 1, log.Values().begin() + 1 + log.Count());
+    work.position = log.position;
+    work.length = Prog().replayState.length;
+    work.recording = Prog().drawing.recording;
+    return work;
+  }
+
+  // The user's work is still as it was when `work` was taken, and no replay runs.
+  void ExpectUntouched(const UserWork& work) {
+    const UserWork now = CurrentWork();
+    EXPECT_EQ(now.width, work.width);
+    EXPECT_EQ(now.height, work.height);
+    EXPECT_EQ(now.pixels, work.pixels);
+    EXPECT_EQ(now.codes, work.codes);
+    EXPECT_EQ(now.values, work.values);
+    EXPECT_EQ(now.position, work.position);
+    EXPECT_EQ(now.length, work.length);
+    EXPECT_EQ(now.recording, work.recording);
+    EXPECT_FALSE(Prog().Replaying());
+  }
+
   SavingPlatform* saving_ = nullptr;
 };
 
@@ -66,13 +108,7 @@
   ASSERT_TRUE(button->isVisibleTo(&Window()));
   EXPECT_EQ(button->toolTip(), QStringLiteral("SAVE THE REPLAY AS A VIDEO OR GIF"));
 
-  const Surface& canvas = Prog().main.images.canvas;
-  const std::vector<uint32_t> before(canvas.Bits(),
-                                     canvas.Bits() + size_t(canvas.Width()) * canvas.Height());
-  const int32_t position = Prog().log.position;
-  const int32_t count = Prog().log.Count();
-  const int32_t length = Prog().replayState.length;
-  const bool recording = Prog().drawing.recording;
+  const UserWork before = CurrentWork();
 
   saving_->saveAnswers = {Path("replay.gif")};
   Click(button);
@@ -85,11 +121,18 @@
 
   // While it runs the window goes on working: a stroke drawn now is the user's own.
   Drag({{400, 300}, {450, 320}});
-  const std::vector<uint32_t> drawn(canvas.Bits(),
-                                    canvas.Bits() + size_t(canvas.Width()) * canvas.Height());
-  const int32_t countAfterStroke = Prog().log.Count();
-  EXPECT_GT(countAfterStroke, count);
-  EXPECT_NE(drawn, before);
+  const UserWork drawn = CurrentWork();
+  const auto count = static_cast<int32_t>(before.codes.size());
+  const auto countAfterStroke = static_cast<int32_t>(drawn.codes.size());
+  ASSERT_GT(countAfterStroke, count);
+  EXPECT_NE(drawn.pixels, before.pixels);
+  // The stroke's entries follow the earlier ones, which stay as they were.
+  EXPECT_EQ(std::vector<uint32_t>(drawn.codes.begin(), drawn.codes.begin() + count), before.codes);
+  EXPECT_EQ(std::vector<int32_t>(drawn.values.begin(), drawn.values.begin() + count),
+            before.values);
+  EXPECT_EQ(drawn.position, before.position + (countAfterStroke - count));
+  EXPECT_EQ(drawn.length, before.length);
+  EXPECT_EQ(drawn.recording, before.recording);
 
   ASSERT_TRUE(WaitForExport());
   EXPECT_FALSE(shell_->Export().Dialog().isVisible());
@@ -103,19 +146,13 @@
   EXPECT_GT(gif.size(), 1000);
 
   // The export touched nothing of the user's program.
-  EXPECT_EQ(std::vector<uint32_t>(canvas.Bits(),
-                                  canvas.Bits() + size_t(canvas.Width()) * canvas.Height()),
-            drawn);
-  EXPECT_EQ(Prog().log.position, position + (countAfterStroke - count));
-  EXPECT_EQ(Prog().log.Count(), countAfterStroke);
-  EXPECT_EQ(Prog().replayState.length, length);
-  EXPECT_EQ(Prog().drawing.recording, recording);
-  EXPECT_FALSE(Prog().Replaying());
+  ExpectUntouched(drawn);
 }
 
 TEST_F(VideoExportTest, CancelLeavesNoFileAndSaysSo) {
   Drag({{100, 100}, {500, 140}, {260, 420}, {700, 500}});
   Click(Widget("SpeedButton53"));
+  const UserWork before = CurrentWork();
   saving_->saveAnswers = {Path("replay.mp4")};
   Click(Widget("VideoBtn"));
   ASSERT_TRUE(shell_->Export().Running());
@@ -132,6 +169,8 @@
   for (const auto& entry : fs::directory_iterator(dir_.path().toStdString()))
     EXPECT_EQ(entry.path().filename().string().find("replay.mp4"), std::string::npos)
         << entry.path();
+  // A cancelled export leaves the user's program alone like a finished one.
+  ExpectUntouched(before);
 }
 
 // Every filter reads as its name and its patterns, once; the first pattern's
